A scheme whose shots start is smaller than one whole shot, such as 0.5 or -0.5, makes the match sheet reserve a handicap row even when the scheme does not show handicaps. Since the start is printed without its fraction, nothing appears in that row, and the table is one row taller for no reason. The same happens when the start is not a number. When handicaps are not shown, the row should be there only if there is a whole-shot start to print. Schemes that show handicaps must keep the row, and starts of one shot or more must print as today.

The handicap row is decided in one place and filled in another, and the two places read the start differently. `TableOf` sets `handicapRow` when the scheme has `ShowHandicaps` or when the raw float `scheme.weight[WeightStart]` differs from `0.0f`. `DrawTableTexts` passes that same weight through `WholeStart`, which truncates toward zero, and prints only what is left. Any weight strictly between -1 and 1, other than zero, therefore satisfies the first test and leaves nothing for the second place to print.

Take a start of 0.5, a scheme without `ShowHandicaps` and a team of four. Under the present lines `0.5f != 0.0f` is true, so `handicapRow` is true and `rows` comes to 5. When the row is filled, `WholeStart(0.5f)` returns 0, so neither the `start > 0` branch nor the `start < 0` branch runs. The handicap additions are skipped as well, `ours` and `theirs` both stay 0, and the row gets no label and no figure. The captains receive a sheet with an unexplained empty row, in a table that is one row taller than it needs to be.

NaN reaches the same result by another route. A NaN compares unequal to `0.0f`, so the row is reserved, while `WholeStart` turns NaN into 0, so nothing is printed there. The comment on `WholeStart` says that a Custom scheme's weight comes from the file, so I cannot assume that the value is a tidy whole number. The present comment in `TableOf` justifies the row by saying that `DrawTableTexts` prints the start there, and for these values that reason does not hold.

I want the decision and the printing to rest on the same number. `TableOf` will convert the weight once, keep the result as `table.start`, and set `handicapRow` from `scheme.Has(ShowHandicaps) || table.start != 0`. `DrawTableTexts` already receives the table, so it can read `table.start` instead of converting the weight again. A later change to the rounding rule would then reach the row decision and the printed figure together.

The smallest alternative is to compare the absolute weight with 1 inside `TableOf`. That would restate the truncation rule in a second form, which is the kind of mismatch that causes this problem, and it would handle NaN only through the way NaN compares. Calling `WholeStart` separately in both functions would give correct output too, but `Table` already holds the facts about the table's shape, and the whole start now helps to determine that shape.

Another option is to print the fraction, so that 0.5 would fill its row. I reject it because the comment on `WholeStart` describes the start as deliberately shown without its fraction. It would also alter sheets that are not affected by this problem: 2.7 prints as 2 today, and it should keep doing so. The fault is the empty row and not the rounding, so `WholeStart` keeps its body exactly as it is. It only has to stand above `TableOf`, because that function now calls it.

With the new lines, the 0.5 example gives `table.start` equal to 0. Without `ShowHandicaps`, `handicapRow` is false, `rows` is 4 and the handicap block is not entered at all. A start of -2.7 gives `table.start` equal to -2, so the row is still reserved. The home side, which is the opponent when `fixture.venue` is `Away` and our side otherwise, receives 2 shots as it does now. The sign rule and the side that benefits are unchanged.

A scheme with `ShowHandicaps` keeps its row whatever the start is. With a start of 0.5 and both fixture handicaps at 0 the row is still present and blank, which is right for a scheme that shows handicaps. I will reword the comment above the `ours != 0` check, because a blank row can now arise only under `ShowHandicaps`. This includes the case where a start and a fixture handicap cancel each other out for one side while the other side has 0.

The other parts of the sheet should follow without further work, since `height` is described as the sum of the rows and `handicapRow` is the flag that `rows` is computed from. The rules and the points row probably take their positions from the same flag, so they should move up by one row together. That still has to be checked on a drawn sheet, along with the signature block, which ought to follow the table's height.

Tests should pin down both sides of the threshold. Without `ShowHandicaps`, starts of 0.5, -0.5 and NaN should give a table of the same height as a start of 0, with no "Handicap" label. Starts of 1 and -1 should add one row, with the label and the figure 1 on the correct side. A start of 0.5 with `ShowHandicaps` set should keep the row, and 2.7 should still print 2, so that the rounding is covered too.

@@ -53,10 +53,24 @@
     return sides;
 }
 
+// The shots start without its fraction. A Custom scheme's weight comes from
+// the file, so an absurd one is held to a sane range.
+long long WholeStart(float start)
+{
+    // Converting NaN to an integer is undefined, so it becomes 0. The clamp keeps the truncated
+    // value within long long, and trunc goes toward zero: 2.7 gives 2 and -2.7 gives -2.
+    if (std::isnan(start))
+        return 0;
+    const double clamped = std::clamp(static_cast<double>(start), -1e9, 1e9);
+    return static_cast<long long>(std::trunc(clamped));
+}
+
 // The table's rows are a heading row, teamSize player rows, a totals row, an optional handicap row
-// and an optional points row; height is their sum in 0.1 mm.
+// and an optional points row; height is their sum in 0.1 mm. start is the scheme's start in whole
+// shots, as the handicap row prints it.
 struct Table {
     int teamSize = 0;
+    long long start = 0;
     bool handicapRow = false;
     bool pointsRow = false;
     int height = 0;
@@ -67,9 +81,11 @@
     const ScoringScheme& scheme = season.scheme;
     Table table;
     table.teamSize = std::min<int>(season.teamSize, kMaxTeamSize);
-    // A nonzero start weight needs the handicap row even when per-fixture handicaps are not shown,
-    // because DrawTableTexts prints the start there.
-    table.handicapRow = scheme.Has(ShowHandicaps) || scheme.weight[WeightStart] != 0.0f;
+    table.start = WholeStart(scheme.weight[WeightStart]);
+    // A start needs the handicap row even when per-fixture handicaps are not shown, because
+    // DrawTableTexts prints it there. One of less than a whole shot prints nothing, so it does not
+    // ask for the row: 0.5 counts as 0 here.
+    table.handicapRow = scheme.Has(ShowHandicaps) || table.start != 0;
     table.pointsRow = !scheme.Has(HideShotTotals);
     const int rows = table.teamSize + (table.handicapRow ? 1 : 0);
     // The +2 counts the heading row and the totals row. For example, teamSize 4 with both optional
@@ -91,18 +107,6 @@
             return span + 1;
     }
     return 1;
-}
-
-// The shots start without its fraction. A Custom scheme's weight comes from
-// the file, so an absurd one is held to a sane range.
-long long WholeStart(float start)
-{
-    // Converting NaN to an integer is undefined, so it becomes 0. The clamp keeps the truncated
-    // value within long long, and trunc goes toward zero: 2.7 gives 2 and -2.7 gives -2.
-    if (std::isnan(start))
-        return 0;
-    const double clamped = std::clamp(static_cast<double>(start), -1e9, 1e9);
-    return static_cast<long long>(std::trunc(clamped));
 }
 
 std::string OurPlayerName(const Season& season, const Game& game)
@@ -292,22 +296,20 @@
 
     if (table.handicapRow) {
         y = rowTop - kRowHeight * ++row;
-        const ScoringScheme& scheme = season.scheme;
         // The start is given to the away side when positive and to the home
         // side when negative.
-        const long long start = WholeStart(scheme.weight[WeightStart]);
         const bool weAreAway = fixture.venue == Away;
         long long ours = 0, theirs = 0;
-        if (start > 0)
-            (weAreAway ? ours : theirs) += start;
-        else if (start < 0)
-            (weAreAway ? theirs : ours) += -start;
-        if (scheme.Has(ShowHandicaps)) {
+        if (table.start > 0)
+            (weAreAway ? ours : theirs) += table.start;
+        else if (table.start < 0)
+            (weAreAway ? theirs : ours) += -table.start;
+        if (season.scheme.Has(ShowHandicaps)) {
             ours += fixture.handicap;
             theirs += fixture.oppHandicap;
         }
-        // A side whose handicap comes to 0 gets neither label nor figure, so the row can be
-        // entirely blank.
+        // A side whose handicap comes to 0 gets neither label nor figure. The row can be entirely
+        // blank only with ShowHandicaps, which keeps it whatever the figures are.
         if (ours != 0) {
             PutText(surface, Align::Left, sides.ourName, y, "Handicap");
             PutText(surface, Align::Right, sides.ourScore, y, FormatInt(ours));
